Money texts come out in mixed digits for locales that do not write numbers with ASCII digits. In a Persian locale, for example, MoneyText and CurrencyFieldText write the whole part in Persian digits but the cents in ASCII digits, so one amount mixes two scripts. The whole amount should be in the locale's own digits, with its own group separators, decimal point and currency pattern, whatever the script or group sizes. Amounts in locales with ASCII digits, German above all, must read exactly as they do today, and the starting text of the currency editor must not change.

The money texts are put together in currencyText, which today has two ways of writing a number. If the locale groups every three digits with a single separator character and uses ASCII digits, plainGrouping is true and plainCurrencyText writes the amount digit by digit. Otherwise groupedByLocale asks QLocale for the whole part, and the fraction is appended separately. The defect is in that second way.

There the whole part comes from f.locale.toString, so it carries the locale's digits. The fraction comes from QString::number(qulonglong(units % scale)), which always gives ASCII digits. Nothing converts it afterwards, because plainBlanks only replaces two kinds of blank. The two halves agree only when the locale itself uses ASCII digits.

Take the count 12345000, which is 1234.50, in a Persian locale with two decimals. The divisor is 100, so units is 123450 and scale is 100. The probe comparison fails because groupedPlainly produces ASCII digits, so plainGrouping is false. The whole part 1234 is then written in Persian digits with the Persian separator, the Persian decimal point follows, and then comes an ASCII "50". That is one amount in two scripts.

The smallest remedy would be to pass the fraction through a digit conversion in the fallback branch. I prefer not to stop there, because the cause is that two writers exist and only one of them knows about the locale's digits. The fast writer assumes ASCII digits and groups of three, and a set of seven probes decides whether it may be used. If the digits and the separator places are learnt once per settings, a single writer serves every locale and the branch disappears.

Formatting the complete amount through QLocale as a double is not an option either. The amounts are exact counts of ten-thousandths, and a large count does not survive the conversion to a binary fraction. The header promises that no binary fraction stands between the stored value and its text, so the number still has to be written from integer digits.

For the digits, TextParts gets an array of ten strings, each being the locale's own text of 0 to 9. I choose strings rather than a zero character plus an offset because some scripts have digits outside the basic plane, where one digit takes two UTF-16 units. Appending a whole string makes no assumption about that. In German the ten strings are simply "0" to "9".

For the grouping, I could try to learn group sizes: the last group, the higher groups, and the least number of digits at which grouping starts. That is a theory about how locales group, and it would need a check and a fallback again. Reading the places directly is simpler. For each possible count of whole digits I take the locale's text of the smallest number of that length and note where its separators stand. The places depend on the number of digits and not on which digits they are, so one text per length is enough.

The new separatorPlaces walks such a text from its end and returns a bit mask, in which bit n means that a separator stands before the last n digits. For 1000 in German the text is "1.000", so only bit 3 is set. For a locale that groups by two after the first three digits, 10000000 reads "1,00,00,000" and bits 3, 5 and 7 are set. If the locale leaves four-digit numbers ungrouped, the mask for length four is zero. An empty group separator is skipped explicitly, since every string ends with an empty one.

The table needs a bound. The greatest magnitude of a qint64 count is 2^63, which is 9223372036854775808, and a ten-thousandth of it is 922337203685477 and a fraction. That is 15 whole digits, and rounding up to 922337203685478 does not add one. So maxWholeDigits is 15. The digit buffer holds 20 entries, while four decimals give 19 digits at most.

The writer becomes numberInPattern. It splits units into decimal digits, last one first, and goes on until there is at least one digit more than the decimals, so 5 units with two decimals become 0, 0 and 5 and the text still starts with a zero before the decimal point. It then writes the digits from the front, adding a separator where the mask says so and the decimal point after the last whole digit. Since units already counts the last shown decimal, scale is no longer needed. For 123450 units in Persian, all six digits come from the same array, so the cents now match the whole part. In German the same units give "1.234,50 €", as plainCurrencyText gives today.

The other special case is a currency pattern in which the probe's digits do not show. Today patternOf returns an empty result with found false, and currencyText then builds a minus sign, the number, a blank and the symbol. I move that default into patternOf, which returns the sign as before and the blank with the symbol as after. The text keeps the same form, the found flag has no purpose any more, and every pattern can be used in the same way. The blank replacement still applies to the symbol, and the separator is still normalized once while the parts are worked out.

The rounding and the sign stay as they are: half away from zero on the unsigned magnitude, and no minus when the rounded units are zero. With two decimals, -49 still has zero units and reads "0,00 €", while -50 becomes one unit and reads "-0,01 €". The most negative count also works, because the magnitude is computed as an unsigned number before any digit is taken. The variable f goes from currencyText since nothing there uses it any more; textParts calls Formats itself, so the settings are still built on first use. The cstdio header goes as well, because only groupedPlainly called snprintf.

CurrencyEditText should keep its present form. It is the starting text of an editor, and field.cpp uses it for that purpose, so it is probably read back by the conversion code. Whether that code accepts other digits would have to be checked first, and the mixed display text can be cured without touching it. The cost per amount remains free of locale calls: the few extra QLocale texts are made once per change of settings, which matters because reports print many amounts.

A test should pin a locale with its own digits and check that MoneyText(12345000) contains no ASCII digit, and that its cents use the locale's digits for 5 and 0. A second check should compare the whole part with QLocale's own text for lengths from 1 to 15 in a few locales with different grouping, allowing for the plain blanks. For German it should keep "1.234,50 €", "0,00 €" for -49, and "-922.337.203.685.477,58 €" for the most negative count. It is also worth calling InitFormats twice with different locales, so that the digits and separators are seen to follow the settings.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -58,10 +57,10 @@
 }
 
 // The locale's own pattern (sign, symbol, blanks) around a number of the given decimals, taken
-// from a probe of 1; nothing found when the probe's digits do not show in it.
+// from a probe of 1. Where the probe's digits do not show in it, a plain pattern stands in: the
+// minus sign before the number, a blank and the symbol after it.
 struct CurrencyPattern
 {
-    bool found = false;
     QString before, after;
 };
 
@@ -71,40 +70,44 @@
     const QString text = f.locale.toCurrencyString(minus ? -1.0 : 1.0, f.currencySymbol, decimals);
     const qsizetype at = text.indexOf(probeNumber);
     if (at < 0)
-        return {};
-    return {true, plainBlanks(text.left(at)), plainBlanks(text.mid(at + probeNumber.size()))};
-}
+        return {minus ? QStringLiteral("-") : QString(), plainBlanks(QStringLiteral(" ") + f.currencySymbol)};
+    return {plainBlanks(text.left(at)), plainBlanks(text.mid(at + probeNumber.size()))};
+}
+
+// The most whole digits an amount can have: the greatest magnitude is 2^63 ten-thousandths.
+constexpr int maxWholeDigits = 15;
 
 // What the money and date texts of the settings in force are made of, worked out once: every
-// text is then put together from digits, with no locale call per text. Where the locale's
-// grouping is not the plain one of every three digits, its own formatting is kept.
+// money text is then put together from these parts, with no locale call per text. The digits and
+// the places of the group separators are the locale's own, whatever its script and group sizes.
 struct TextParts
 {
     quint64 generation = 0; // of the settings they were worked out for
     CurrencyPattern patterns[2][5]; // [minus][decimals]
     QString decimalPoint;
-    QChar group;
-    bool plainGrouping = false;
+    QString group;
+    QString digits[10];
+    quint32 separators[maxWholeDigits + 1] = {}; // [whole digits], bits as in separatorPlaces
     bool dottedDayMonthYear = false; // the short date format is "dd.MM.yyyy"
 };
 
-QString groupedByLocale(const FormatSettings &f, quint64 value)
-{
-    return f.locale.toString(qulonglong(value));
-}
-
-QString groupedPlainly(quint64 value, QChar group)
-{
-    char digits[24];
-    const int count = std::snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(value));
-    QString text;
-    text.reserve(count + count / 3);
-    for (int i = 0; i < count; ++i) {
-        if (i > 0 && (count - i) % 3 == 0)
-            text += group;
-        text += QLatin1Char(digits[i]);
-    }
-    return text;
+// Where the locale puts group separators into the value's text: bit n is set when one stands
+// before the last n digits. The places depend only on how many digits the value has.
+quint32 separatorPlaces(const QLocale &locale, quint64 value)
+{
+    const QString group = locale.groupSeparator();
+    // A digit outside the basic plane takes two UTF-16 units.
+    const qsizetype digitSize = locale.toString(qulonglong(0)).size();
+    QString text = locale.toString(qulonglong(value));
+    quint32 places = 0;
+    for (int digitsAfter = 0; !text.isEmpty(); ++digitsAfter) {
+        if (!group.isEmpty() && text.endsWith(group)) {
+            places |= quint32(1) << digitsAfter;
+            text.chop(group.size());
+        }
+        text.chop(digitSize);
+    }
+    return places;
 }
 
 // Counts the settings built, so that the parts follow a change of the settings.
@@ -126,54 +129,43 @@
         for (int decimals = 0; decimals <= 4; ++decimals)
             parts.patterns[minus][decimals] = patternOf(f, minus != 0, decimals);
     parts.decimalPoint = f.locale.decimalPoint();
-    const QString group = f.locale.groupSeparator();
-    parts.plainGrouping = group.size() == 1;
-    if (parts.plainGrouping) {
-        parts.group = group.at(0);
-        for (quint64 probe : {quint64(0), quint64(7), quint64(1234), quint64(12345), quint64(123456),
-                              quint64(1234567), quint64(12345678901234567890ULL)})
-            parts.plainGrouping = parts.plainGrouping && groupedPlainly(probe, parts.group) == groupedByLocale(f, probe);
-        // The texts use a plain blank where the locale groups with a no-break space.
-        parts.group = plainBlanks(QString(parts.group)).at(0);
+    // The texts use a plain blank where the locale groups with a no-break space.
+    parts.group = plainBlanks(f.locale.groupSeparator());
+    for (int digit = 0; digit <= 9; ++digit)
+        parts.digits[digit] = f.locale.toString(qulonglong(digit));
+    quint64 smallest = 1; // the smallest number of so many whole digits
+    for (int wholeDigits = 1; wholeDigits <= maxWholeDigits; ++wholeDigits) {
+        parts.separators[wholeDigits] = separatorPlaces(f.locale, smallest);
+        smallest *= 10;
     }
     parts.dottedDayMonthYear = f.shortDateFormat == QLatin1String("dd.MM.yyyy")
         && f.locale.toString(QDate(2003, 5, 1), f.shortDateFormat) == QLatin1String("01.05.2003");
     return parts;
 }
 
-// The text of `units` (the amount in units of 1/scale) in a pattern found and plain grouping,
-// written digit by digit into one text: a report makes one of these for every amount it prints.
-QString plainCurrencyText(const CurrencyPattern &pattern, quint64 units, quint64 scale, int decimals,
-                          const TextParts &parts)
-{
-    char16_t digits[32];
+// The text of `units` (the amount counted in its last shown decimal) in the pattern, written
+// digit by digit into one text: a report makes one of these for every amount it prints.
+QString numberInPattern(const CurrencyPattern &pattern, quint64 units, int decimals, const TextParts &parts)
+{
+    // The last digit first; at least one whole digit stands before the decimals.
+    int digits[20];
     int count = 0;
-    quint64 whole = units / scale;
-    do {
-        digits[count++] = char16_t(u'0' + whole % 10);
-        whole /= 10;
-    } while (whole);
-    char16_t number[48];
-    int n = 0;
+    while (units != 0 || count <= decimals) {
+        digits[count++] = int(units % 10);
+        units /= 10;
+    }
+    const quint32 separators = parts.separators[count - decimals];
+    QString text;
+    text.reserve(pattern.before.size() + 2 * count + pattern.after.size());
+    text += pattern.before;
     for (int i = count - 1; i >= 0; --i) {
-        number[n++] = digits[i];
-        if (i > 0 && i % 3 == 0)
-            number[n++] = parts.group.unicode();
-    }
-    if (decimals > 0) {
-        for (QChar c : parts.decimalPoint)
-            number[n++] = c.unicode();
-        quint64 fraction = units % scale;
-        for (int i = decimals - 1; i >= 0; --i) {
-            number[n + i] = char16_t(u'0' + fraction % 10);
-            fraction /= 10;
-        }
-        n += decimals;
-    }
-    QString text;
-    text.reserve(pattern.before.size() + n + pattern.after.size());
-    text += pattern.before;
-    text.append(reinterpret_cast<const QChar *>(number), n);
+        text += parts.digits[digits[i]];
+        const int wholeAfter = i - decimals; // whole digits still to come
+        if (wholeAfter > 0 && ((separators >> wholeAfter) & 1) != 0)
+            text += parts.group;
+        else if (wholeAfter == 0 && decimals > 0)
+            text += parts.decimalPoint;
+    }
     text += pattern.after;
     return text;
 }
@@ -183,7 +175,6 @@
 // the magnitude as an unsigned count, so that even the most negative count has its text.
 QString currencyText(qint64 tenThousandths, int decimals)
 {
-    const FormatSettings &f = Formats();
     const TextParts &parts = textParts();
     decimals = std::clamp(decimals, 0, 4);
     quint64 divisor = 1;
@@ -194,21 +185,9 @@
     quint64 units = magnitude / divisor;
     if ((magnitude % divisor) * 2 >= divisor)
         ++units;
-    quint64 scale = 1;
-    for (int i = 0; i < decimals; ++i)
-        scale *= 10;
     const bool minus = negative && units != 0;
-    const CurrencyPattern &pattern = parts.patterns[minus ? 1 : 0][decimals];
-    if (parts.plainGrouping && pattern.found)
-        return plainCurrencyText(pattern, units, scale, decimals, parts);
-    QString number = parts.plainGrouping ? groupedPlainly(units / scale, parts.group) : groupedByLocale(f, units / scale);
-    if (decimals > 0)
-        number += parts.decimalPoint
-            + QString::number(qulonglong(units % scale)).rightJustified(decimals, QLatin1Char('0'));
-    if (!pattern.found)
-        return plainBlanks((minus ? QStringLiteral("-") : QString()) + number + QLatin1Char(' ') + f.currencySymbol);
     // The locale's own pattern (sign, symbol, blanks) around the exact digits.
-    return pattern.before + (parts.plainGrouping ? number : plainBlanks(number)) + pattern.after;
+    return numberInPattern(parts.patterns[minus ? 1 : 0][decimals], units, decimals, parts);
 }
 
 // A date as "dd.MM.yyyy" from its digits.
